The in-memory end-to-end tests leave parts of a job's outcome unchecked. When a refused cancellation goes again on the next run, that run's exit status is never looked at. No test shows whether a refusal in the middle of a job holds back the rows after it, or whether rows that failed on a wrong column name still go the same day once the job is corrected. The result type cases look only at the status and the announced path, so a run that delivers nothing would pass. Please cover these outcomes, keeping the existing checks.

The outcome of a run has four parts: the exit status, the summarised log, what the stand-in service received, and the pairs in the day's register. The tests here check these parts by hand after each call to `Rodar`, and hand-written repetition is where a part gets lost. In the test of the invoice with its cancellation, the first run checks all four. The second run checks the log, the deliveries and the register, but `r.status` is never read.

That omission matters because of what the second run means. The first run ends with status 3 because the cancellation is refused. The second run sends the cancellation again, it is accepted, and the job should then report success. If the host program kept returning 3 there, the present lines would still pass, because the other three parts would look right.

I therefore want one place that runs a job and checks it whole. The fixture `Memoria` is an empty class today, so a helper fits there naturally. I call it `Conferir`; it takes the expected status, lines, deliveries and register pairs as required parameters. A caller cannot leave out the status by accident, which is the weakness that the second run has now.

The helper also calls `servico.Limpar()` once the checks are done. The stand-in keeps its received requests until it is told to forget them, so two runs in one test need that call between them. Clearing inside the helper means that each `Entregas(servico)` covers one run. `Limpar` also empties the queue of behaviours, so the next run meets the initial behaviour, which accepts. Any refusal a test wants has to be queued after the previous `Conferir` and before the next one, and the tests follow that order.

Moving the checks into a shared function has a cost: a failure would point at the same line for every run. To avoid that, the first parameter is a short text that goes into `SCOPED_TRACE`, such as "a refused cancellation" or "the cancellation alone". The hint that stands beside the status check today, "a refused delivery", lives on in that text. I considered putting the helper beside the shared fixtures, but only this group of tests needs it, so it stays local.

With the helper in place, the cancellation test can go one step further at little cost. After the second run the register holds (K400, "E") and (K400, "C"). A third run should print the opening lines for one row and the diagnostic block with "NFE tipo E: True", then send nothing and return 0. The present test ends as soon as both pairs are recorded, so it never shows that the recorded cancellation really holds the row back.

The larger gap concerns what a refusal does to other rows. In the cancellation test the refusal answers the last request of the run, so a program that stopped at the first refusal would behave identically. I add a test with three invoices, K200, K310 and K400i, where the queue holds "aceitar" and then "rejeitar". The middle row is refused, and the third meets the default behaviour.

For that first run I expect status 3 and three deliveries in row order, with only K200 and K400i in the register. The log carries code 215 for K310 and the accepted sentence for the other two. On the next run the blocks of K200 and K400i say True, while the block of K310 says False and is followed by its sending lines. The service receives only (K310, "E"), the status is 0 and the register holds all three pairs. A program that stopped at the refusal would already miss K400i in the first run, and one that recorded refused invoices would miss K310 in the second.

The test of the missing column has a similar open end. It sets `j.dados` to "XMLNFE", expects one reading error for each of the two rows, and confirms that nothing is sent or recorded. What a user cares about next is recovery: after the job file is corrected, do those rows still go on the same day? The empty register suggests that they do, but nothing runs the corrected job to prove it.

I extend that test by setting `j.dados` to "XML" and running again over the same database and the same register. Both rows should now show False in their blocks, followed by an accepted delivery each, with status 0. The service receives K200 and K310, and the register holds those two pairs. `EscreverJob` writes to the same job path, which the loop over result types already relies on. The error lines and status 3 of the first run are expected exactly as before.

The loop over result types has the weakest checks. Take the type "filesystem": the present lines ask for status 0, at least two log lines, and a second line equal to "preparando para gerar dados em memória". A run that announced that path and then sent nothing would satisfy all of that. The new lines also require that the service received exactly (K200, "E") and that the register holds that one pair.

For the same input I also expect no line that begins with "Montou nome do arquivo[", and for the exact "FileSystem" I expect one, since there is a single row. This ties the announcement to what the run does afterwards, instead of trusting the announcement alone. Requiring the delivery in both kinds of case is deliberate, because the type should decide how a row travels and not whether it goes. I do not compare the whole log in this loop: the last case uses a different command, and the file path prints different lines.

The loop needs the stand-in cleared for each case, otherwise the second case would see two deliveries of K200. The work folder is already removed at the top of each iteration so that no case finds the invoice sent earlier, and the call to `servico.Limpar()` belongs beside it. The address of the service does not depend on that state, so the job is built as before.

The test of the empty documents moves to the helper with the same four expectations: status 0, the same lines, one delivery under the empty key, and one pair in the register. I do not add a further run there, because whether an empty key survives being read back from the register by a new process still has to be checked. None of this changes the program, and I expect the new cases to pass with it as it stands, since they combine behaviour that the surrounding checks already rely on.

@@ -9,7 +9,22 @@
 
 using teste::Comportamento;
 
-class Memoria : public PontaFirebird {};
+class Memoria : public PontaFirebird {
+ protected:
+  // One run checked whole: its exit status, its log, what the service received during it and the
+  // day's register after it. The service then forgets the run, ready for the next one. `rodada`
+  // names the run in a failure.
+  void Conferir(const std::string& rodada, teste::ServicoSimulado& servico, const std::string& job, int status,
+                const Linhas& linhas, const std::vector<Par>& entregas, const Pares& registro) {
+    SCOPED_TRACE(rodada);
+    const auto r = Rodar(job);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.linhas, linhas);
+    EXPECT_EQ(Entregas(servico), entregas);
+    EXPECT_EQ(Registro(), registro);
+    servico.Limpar();
+  }
+};
 
 TEST_F(Memoria, ThreeRowsAreCountedOnceDeliveredInOrderAndNotSentAgainByTheNextRun) {
   auto& servico = Servico();
@@ -35,25 +50,50 @@
   Mais(esperado, BlocoMemoria(d, false));
   Mais(esperado, Envio(K400, servico.Url()));
   Mais(esperado, Envio(K400, servico.Url(), "215", "Nfe não enviada - Rejeição: falha no schema XML"));
-  auto r = Rodar(job);
-  EXPECT_EQ(r.status, 3) << "a refused delivery";
-  EXPECT_EQ(r.linhas, esperado);
-  EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K400, "E"}, {K400, "C"}}));
   // Only the accepted invoice is recorded; the refused cancellation leaves no pair in the
   // register.
-  EXPECT_EQ(Registro(), (Pares{{K400, "E"}}));
+  Conferir("a refused cancellation", servico, job, 3, esperado, {{K400, "E"}, {K400, "C"}}, {{K400, "E"}});
 
   // Next run: the invoice is in the register, so only the rejected cancellation goes.
-  servico.Limpar();
   esperado = InicioMemoria(1);
   // The register now holds (K400, "E"), so the block reports "NFE tipo E: True" and only the
   // cancellation request follows.
   Mais(esperado, BlocoMemoria(d, true));
   Mais(esperado, Envio(K400, servico.Url()));
-  r = Rodar(job);
-  EXPECT_EQ(r.linhas, esperado);
-  EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K400, "C"}}));
-  EXPECT_EQ(Registro(), (Pares{{K400, "E"}, {K400, "C"}}));
+  const Pares ambos{{K400, "E"}, {K400, "C"}};
+  Conferir("the cancellation alone", servico, job, 0, esperado, {{K400, "C"}}, ambos);
+
+  // A third run finds both pairs in the register: the row is only diagnosed.
+  esperado = InicioMemoria(1);
+  Mais(esperado, BlocoMemoria(d, true));
+  Conferir("nothing left to send", servico, job, 0, esperado, {}, ambos);
+}
+
+TEST_F(Memoria, ARefusedRowHoldsBackNoOtherAndIsTheOnlyOneSentByTheNextRun) {
+  auto& servico = Servico();
+  const Documento docs[] = {Doc("n200", N200(), K200), Doc("n310", N310(), K310), Doc("n400i", N400i(), K400i)};
+  Banco({{"488", N200()}, {"30", N310()}, {"26", N400i()}});
+  const std::string job = EscreverJob(NovoJob(servico.Url()));
+
+  // The middle row is refused; the third meets the default behaviour, which accepts.
+  servico.Enfileirar({Comportamento::Modo("aceitar"), Comportamento::Modo("rejeitar")});
+  Linhas esperado = InicioMemoria(3);
+  Mais(esperado, BlocoMemoria(docs[0], false));
+  Mais(esperado, Envio(K200, servico.Url()));
+  Mais(esperado, BlocoMemoria(docs[1], false));
+  Mais(esperado, Envio(K310, servico.Url(), "215", "Nfe não enviada - Rejeição: falha no schema XML"));
+  Mais(esperado, BlocoMemoria(docs[2], false));
+  Mais(esperado, Envio(K400i, servico.Url()));
+  Conferir("the middle row refused", servico, job, 3, esperado, {{K200, "E"}, {K310, "E"}, {K400i, "E"}},
+           {{K200, "E"}, {K400i, "E"}});
+
+  // Next run: the accepted rows are only diagnosed and the refused one goes again.
+  esperado = InicioMemoria(3);
+  Mais(esperado, BlocoMemoria(docs[0], true));
+  Mais(esperado, BlocoMemoria(docs[1], false));
+  Mais(esperado, Envio(K310, servico.Url()));
+  Mais(esperado, BlocoMemoria(docs[2], true));
+  Conferir("only the refused row", servico, job, 0, esperado, {{K310, "E"}}, {{K200, "E"}, {K310, "E"}, {K400i, "E"}});
 }
 
 TEST_F(Memoria, AnEmptyDocumentIsDiagnosedAndSentOnceUnderItsEmptyKey) {
@@ -69,11 +109,7 @@
   // The first row's accepted delivery recorded ("", "E"), so this row is only diagnosed and
   // nothing more is sent.
   Mais(esperado, BlocoMemoria(vazio, true));
-  const auto r = Rodar(EscreverJob(NovoJob(servico.Url())));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.linhas, esperado);
-  EXPECT_EQ(Entregas(servico), (std::vector<Par>{{"", "E"}}));
-  EXPECT_EQ(Registro(), (Pares{{"", "E"}}));
+  Conferir("two empty rows", servico, EscreverJob(NovoJob(servico.Url())), 0, esperado, {{"", "E"}}, {{"", "E"}});
 }
 
 TEST_F(Memoria, AMissingDocumentColumnIsReportedForEveryRowAndNothingIsSent) {
@@ -82,14 +118,22 @@
   Job j = NovoJob(servico.Url());
   // The table has only the column XML, so each row fails when its document is read.
   j.dados = "XMLNFE";
-  const auto r = Rodar(EscreverJob(j));
-  EXPECT_EQ(r.status, 3);
   Linhas esperado = InicioMemoria(2);
   // One error line per row replaces the diagnostic block, and no delivery is attempted.
   Mais(esperado, {"Erro ao ler NFe - Field 'XMLNFE' not found", "Erro ao ler NFe - Field 'XMLNFE' not found"});
-  EXPECT_EQ(r.linhas, esperado);
-  EXPECT_TRUE(Entregas(servico).empty());
-  EXPECT_EQ(Registro(), Pares{});
+  Conferir("the column missing", servico, EscreverJob(j), 3, esperado, {}, {});
+
+  // The failed rows left no pair in the register, so both go the same day once the job names the
+  // right column.
+  j.dados = "XML";
+  const Documento docs[] = {Doc("n200", N200(), K200), Doc("n310", N310(), K310)};
+  esperado = InicioMemoria(2);
+  for (const auto& d : docs) {
+    Mais(esperado, BlocoMemoria(d, false));
+    Mais(esperado, Envio(d.chave, servico.Url()));
+  }
+  Conferir("the column corrected", servico, EscreverJob(j), 0, esperado, {{K200, "E"}, {K310, "E"}},
+           {{K200, "E"}, {K310, "E"}});
 }
 
 // Only the exact text "FileSystem" takes the file path; a command is refused only when its
@@ -114,6 +158,8 @@
     // Clearing Work empties the day's register, so no case finds the invoice already sent by an
     // earlier case.
     std::filesystem::remove_all(pasta / "Work");
+    // The stand-in forgets the earlier cases too, so the deliveries read below are this case's own.
+    servico.Limpar();
     std::filesystem::create_directories(pasta / "saida");
     Job j = NovoJob(servico.Url());
     j.resultTipo = c.tipo;
@@ -124,6 +170,10 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(r.linhas.size(), 2u);
     EXPECT_EQ(r.linhas[1], c.caminho);
+    // Only the file path names files; the one row is delivered and recorded on either path.
+    EXPECT_EQ(Quantas(r.linhas, "Montou nome do arquivo["), c.tipo == "FileSystem" ? 1u : 0u);
+    EXPECT_EQ(Entregas(servico), (std::vector<Par>{{K200, "E"}}));
+    EXPECT_EQ(Registro(), (Pares{{K200, "E"}}));
   }
 }
 
